The key decoder fuzzer does not test the deadline that the decoder names for bytes it holds back. It only looks long after that moment, once the longest wait is over, and only for the decoder fed piece by piece. A decoder that acts a millisecond early, or still holds its bytes when the deadline comes, goes unnoticed, although a caller that sleeps until the deadline would then misread a key or wake for nothing. The fuzzer should check behaviour right at the deadline, including an escape delay of zero, and hold all three decoders to the longest wait.

The fuzzer feeds a piece at now_ms, drains the events and goes on to the next piece. Only after the last piece does it ask about time: it adds longest_wait_ms to now_ms, calls expire once and fails if deadline_ms still has a value. That proves nothing is held for ever, but it says nothing about the moment the decoder itself names. The value of deadline_ms is never read at all, only whether there is one.

That moment is the edge that matters to a caller. The header says that deadline_ms is when the bytes held back must be taken as they are, and that expire takes them if their deadline has come. A program that reads a terminal most likely sleeps until that time and then calls expire. If expire wants one millisecond more, such a program wakes, gets nothing, sees the same deadline and wakes again at once. If expire acts one millisecond early, an Escape that begins a sequence can become the Escape key.

An example shows how blind the present checks are. Take a settings byte of 0x19, so that make_decoder passes 25 as the escape delay, and one piece holding a single Escape at time 0. The deadline should then be 25. With longest_wait_ms at 501, the one timed check happens at 501. A decoder whose expire compares with a strict greater-than takes nothing at 25, takes the Escape at 501 and passes. With the new check, expire(24) must leave everything alone and expire(25) must take the Escape, so the same decoder stops with "bytes still held back when their deadline has come".

The second example is the lowest setting. With a settings byte of 0, the escape delay is 0 and an Escape fed at time 0 should have its deadline at 0 as well. There is no earlier millisecond to try, because a call at -1 would run the clock backwards, which no caller does. So check_deadlines tries the early call only when the deadline is later than now_ms, and goes straight to expire(0) otherwise. For the same reason a deadline equal to now_ms is allowed and only one before it is a failure.

I want the probing to leave the main run untouched. Calling expire on the decoder under test at its own deadline would flush bytes that the next piece is meant to complete, and the fuzzer would lose every sequence split across pieces. KeyDecoder is an ordinary value that can be copied, so check_deadlines works on a copy and takes the decoder by const reference. It returns before copying when no deadline is set, which keeps the cost down for plain characters.

For the same reason I do not change the schedule of the input, for instance by stretching the time byte or by moving now_ms to the deadline between pieces. Either would give saved fuzz inputs a different meaning. The settings byte and the layout of the pieces stay as they are, and the new checks only observe the states that those inputs already reach.

After expire at the deadline I could demand that deadline_ms is empty. I prefer to ask that any further deadline is strictly later. The header describes two delays, the escape delay and SEQUENCE_TIMEOUT_MS, and it leaves open whether a decoder may end one and still wait for the other. A later deadline is harmless to a sleeping caller; the same one again is not. The check therefore follows the deadlines until there are none. The loop ends, because each deadline is later than the one before and none may lie more than longest_wait_ms after now_ms.

That upper bound asks for nothing new in substance. The final check already requires a single expire at that distance to clear everything, and expire only acts on a deadline that has come. The bound just makes the same demand for every state the fuzzer passes through, not only the last one. I use longest_wait_ms as it stands instead of the exact delay, because the tighter figure is not needed to catch the fault.

The check on the early call compares two things: no event has appeared, and deadline_ms returns the same value as before. The first catches a key decided too soon; the second catches a sequence dropped too soon, which yields no event. It relies on the event queue being empty beforehand, so each place that calls check_deadlines drains first. The comment on the function says so.

The byte-by-byte decoder is the best place for this check, because after each byte it stands at another prefix of the whole input. I call it there and also after the whole input is fed in one piece. That second decoder now has to be drained before the wait as well as after it, but in_one still receives the same events in the same order, so the comparison with byte_by_byte keeps its meaning.

The other gap is that only the first decoder is asked whether anything is left after the longest wait. The one-piece and byte-by-byte decoders are expired and drained, then only their events are compared. If both kept the same bytes back, the comparison would agree and nothing would fail. I put expire, drain and the deadline test into finish and use it for all three, with the existing message. This should hold already, since a piece fed at time 0 puts the first decoder in the same position.

What the new checks pin down is the contract in the header: nothing before the deadline, progress at the deadline, and no deadline in the past or beyond the longest wait. The implementation of expire still has to be checked against the equality case, since I rely on the header's wording for it. The opening comment lists the invariants, so it gains this one, and the file now includes the optional header for the type it names. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // at arbitrary times.
 //
 // Beyond what the sanitizers catch: nothing is held back for ever (once the
-// longest wait is over every byte has been taken), every key event names a
+// longest wait is over every byte has been taken), the deadline named for
+// held-back bytes is kept to the millisecond (nothing happens before it, and
+// whoever sleeps until it does not wake for nothing), every key event names a
 // key of the PC keyboard, and bytes that arrive together decode the same
 // whether they are read in one piece or byte by byte.
 //
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,41 @@
     }
 }
 
+// Follows the deadlines of the bytes held back at `now_ms` to the last one.
+// Works on a copy, so that the bytes still to come find the decoder as it was.
+// Pre: the decoder's events have been drained.
+void check_deadlines(const KeyDecoder& decoder, int64_t now_ms, int64_t longest_wait_ms) {
+    std::optional<int64_t> deadline = decoder.deadline_ms();
+    if (!deadline.has_value()) return;
+    if (*deadline < now_ms) fail("a deadline that is already past");
+    KeyDecoder waiting = decoder;
+    std::vector<InputEvent> taken;
+    while (deadline.has_value()) {
+        if (*deadline > now_ms + longest_wait_ms) fail("a deadline after the longest wait");
+        // With no escape delay the deadline may be now: there is no time before it.
+        if (*deadline > now_ms) {
+            waiting.expire(*deadline - 1);
+            if (waiting.has_event() || waiting.deadline_ms() != deadline) {
+                fail("bytes taken before their deadline");
+            }
+        }
+        waiting.expire(*deadline);
+        drain(waiting, taken);
+        const std::optional<int64_t> next = waiting.deadline_ms();
+        if (next.has_value() && *next <= *deadline) {
+            fail("bytes still held back when their deadline has come");
+        }
+        deadline = next;
+    }
+}
+
+// Ends the input at `end_ms`, when the longest wait since the last byte is over.
+void finish(KeyDecoder& decoder, int64_t end_ms, std::vector<InputEvent>& events) {
+    decoder.expire(end_ms);
+    drain(decoder, events);
+    if (decoder.deadline_ms().has_value()) fail("bytes held back after the longest wait");
+}
+
 KeyDecoder make_decoder(uint8_t setup) {
     KeyDecoder decoder(setup & 0x3F);
     decoder.set_utf8((setup & 0x40) == 0);
@@ -79,27 +117,26 @@
         decoder.expire(now_ms);
         decoder.feed(piece, now_ms);
         drain(decoder, events);
+        check_deadlines(decoder, now_ms, longest_wait_ms);
         all += piece;
     }
-    now_ms += longest_wait_ms;
-    decoder.expire(now_ms);
-    drain(decoder, events);
-    if (decoder.deadline_ms().has_value()) fail("bytes held back after the longest wait");
+    finish(decoder, now_ms + longest_wait_ms, events);
 
     // All at one instant: in one piece, then byte by byte.
     KeyDecoder whole = make_decoder(setup);
     std::vector<InputEvent> in_one;
     whole.feed(all, 0);
-    whole.expire(longest_wait_ms);
     drain(whole, in_one);
+    check_deadlines(whole, 0, longest_wait_ms);
+    finish(whole, longest_wait_ms, in_one);
     KeyDecoder bytewise = make_decoder(setup);
     std::vector<InputEvent> byte_by_byte;
     for (char c : all) {
         bytewise.feed(std::string_view(&c, 1), 0);
         drain(bytewise, byte_by_byte);
+        check_deadlines(bytewise, 0, longest_wait_ms);
     }
-    bytewise.expire(longest_wait_ms);
-    drain(bytewise, byte_by_byte);
+    finish(bytewise, longest_wait_ms, byte_by_byte);
     if (in_one != byte_by_byte) fail("the events depend on how the bytes were read");
     return 0;
 }
